City and district names that carry a Roman numeral lose it when CapitalizarNome normalizes them: "PIO XII" becomes "Pio Xii" and "PEDRO II" becomes "Pedro Ii", which then stays in the customer's address. A Roman numeral from II to XXXIX that stands as a whole word after a blank should come out in upper case, however it was typed. Other words, and a word that opens the text, should keep today's result.

The cause is the last branch of the loop in CapitalizarNome. A character that is not a blank and was not handled by an earlier branch goes through minuscula, with no regard to the word it belongs to. As the declaration documents, the letter after a blank goes to upper case, so a numeral keeps only its first letter. "PIO XII" therefore gives "Pio Xii" at present. The customer and delivery address screens both pass city names through this function, and a city name with a numeral is exactly where this shows.

I prefer a second pass over the finished text to another branch in the loop. The loop decides from one character and its neighbour, while a numeral can only be recognized from the whole word. Running afterwards also leaves the existing case rules alone, because the new pass rewrites a word only when that word is a numeral. It cuts words at blanks, raises a copy of each with the file's own maiuscula, and puts the copy back only if ehNumeralRomano accepts it. Since the copy is raised first, "xii", "Xii" and "XII" all end the same way.

Checking merely that a word consists of I, V and X would be too loose. With "ANA VIVI", that check would produce "Ana VIVI". Instead I strip up to three leading X and require the remainder to be empty or one of the units from I to IX. "VIVI" has no leading X and is not a unit, so the result stays "Ana Vivi". For "PIO XII" one X is stripped, "II" is a unit, and the result becomes "Pio XII". I leave out L, C, D and M because numbers that high are unlikely in place names, and more letters would mean more ordinary words taken for numerals.

Some ambiguity remains. A short name such as "Vi" or "Xi" after a blank now comes out as "VI" or "XI", which I accept for a function used on city names. The pass begins after the first blank, so a word at the very start of the text is not touched. A numeral with punctuation attached, such as "XII,", is not a whole word here and also keeps its present form. Consecutive or trailing blanks only yield empty words, which the minimum length of two rejects.

The delivery address screen writes the result back with setEditText, probably while the user types, so applying the function to its own output must change nothing; "Pio XII" does come back as "Pio XII". A partly typed "Vila Vi" shows as "Vila VI" for a moment and returns to "Vila Vit" with the next letter. Tests should pin down "PIO XII", "pedro ii", "ANA VIVI", a leading "XV" and the repeated application. Whether any code compares these city names case-sensitively with stored ones still has to be checked.

@@ -22,6 +22,31 @@
   while (i < f && t[i] == u' ') ++i;
   while (f > i && t[f - 1] == u' ') --f;
   return t.mid(i, f - i);
+}
+
+// Roman numeral from II to XXXIX, in upper case.
+bool ehNumeralRomano(const QString &p) {
+  static const QStringList unidades = {
+      QStringLiteral("I"),  QStringLiteral("II"),  QStringLiteral("III"),
+      QStringLiteral("IV"), QStringLiteral("V"),   QStringLiteral("VI"),
+      QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX")};
+  if (p.size() < 2) return false;
+  qsizetype i = 0;
+  while (i < 3 && i < p.size() && p[i] == u'X') ++i;
+  const QString resto = p.mid(i);
+  return resto.isEmpty() || unidades.contains(resto);
+}
+
+// Words after a blank that are Roman numerals go to upper case ("Pio Xii" -> "Pio XII").
+void numeraisEmMaiusculas(QString &s) {
+  qsizetype ini = s.indexOf(u' ') + 1;
+  while (ini > 0) {
+    const qsizetype fim = s.indexOf(u' ', ini);
+    QString palavra = s.mid(ini, (fim < 0 ? s.size() : fim) - ini);
+    for (QChar &c : palavra) c = maiuscula(c);
+    if (ehNumeralRomano(palavra)) s.replace(ini, palavra.size(), palavra);
+    ini = fim + 1;
+  }
 }
 
 } // namespace
@@ -98,5 +123,6 @@
       s[i] = minuscula(s[i]);
     }
   }
+  numeraisEmMaiusculas(s);
   return s;
 }
